When a book's file is replaced, the reading position and the favourite mark move to the new record, but the bookmarks are deleted together with the old one. A reader who swaps in a newer version of a serial, or rebuilds an archive in place, loses places and memos without being told.

Wherever one of the two inherit functions retires an old record, its live bookmarks should move to the new book with their memos. In a text they should land at the corresponding place, in a book of pages on the corresponding page. Positions, messages and the favourite mark stay as they are.

Both inherit functions end the same way: they write what they want to keep under `book.hash` and then call `removeBookDataLocal` on the old hash. Today they keep the progress and the favourite flag. The store documents that this removal deletes the book's progress, bookmarks, highlights, page cache, chapters and file mappings. A bookmark therefore disappears at the very moment the code reports that reading goes on from the old place.

The loss is worse than it looks, because a bookmark is something the reader made on purpose and it may carry a memo. A lost position costs a minute of leafing, whereas a lost memo cannot be rebuilt. Neither message mentions bookmarks, so the reader only notices later. I keep the messages as they are, since they describe where reading continues and that does not change.

The store already offers what I need. `bookmarks` returns the live bookmarks of a hash, and `putBookmark` replaces the whole row of an id. If I write a bookmark back with the new `bookHash`, the row no longer belongs to the old book, and the later removal by the old hash should pass it by. A small `moveBookmarks` does this for both functions and takes a callback that sets the new place, because the place is the one thing in which texts and books of pages differ.

I move the rows and do not copy them under fresh ids. With fresh ids, two machines that each replace the same file would each create their own set, and after a sync every bookmark would exist twice. With the id kept, both machines write the same row. The price is that a machine which still holds the old file will probably see the bookmark leave that version once it syncs. I accept that, because the old record is being retired here anyway.

Each moved bookmark gets a new update time through `copyWith`, and `putBookmark` records its change key by default. Without the newer time, a pull could plausibly bring the old row back and tie the bookmark to the retired hash again. The creation time, preview and memo come along untouched. The preview may differ slightly from the revised text, but it still tells the reader what was marked.

For a text, the mapping already exists: `inheritPosition` carries an offset to the same fraction of the same chapter. I call it once per bookmark with the chapter lists and lengths that the position uses. Suppose the chapter "제2화" runs from 1000 to 2000 in the old text and from 1200 to 2200 in the new one. A bookmark at 1500 is deleted under the present lines. Under the new ones it lands at about 1700, halfway through the same chapter.

The position and the bookmarks differ in one respect. When no chapter matches the position, `r.episode` is empty and the function gives up, which is right because the match decides whether the two books belong together. Once that is settled, a single bookmark in a chapter without a counterpart should not be dropped. `inheritPosition` then returns the same fraction of the whole text, and I use that offset. A bookmark at 500 in an old text of 2000 characters lands at about 750 in a new one of 3000.

Books of pages are harder, because a bookmark holds a `pageIndex` but no page name. The one old page whose name is stored is the page of the saved position. The present code looks that name up in `pageNames` and falls back to the clamped index, so the difference between the found index and the old one tells how far the pages have moved. I put that into `PageMove`, as a `shift` and the last valid index, and let the reader's page and the bookmarks go through the same `newIndexOf`.

Take a book where the reader stands on index 20, named "021.jpg", with a bookmark on index 8, and two credit pages are then inserted in front. The present lines find "021.jpg" at 22, move the reader there and lose the bookmark. With the new lines the shift is 2, so the reader still lands on 22 and the bookmark lands on 10, the picture it was set on. Clamping the bookmark's index alone would leave it on 8, two pictures too early.

The reader's own page must come out exactly as before. If the name is found, the old index plus the shift is the found index, which already lies inside the book, so the clamp changes nothing. If the name is missing or gone, the shift is 0 and the old index is clamped as today: index 40 in a book of 30 pages still gives 29. The check that keeps a ratio of 1.0 only on the last page continues to compare `page` with `last`.

The shift is an estimate for every page except the one the reader was on. If pages are inserted between a bookmark and the saved position, the bookmark moves although its picture did not. One known name cannot settle that. Pages inserted in front are the case the present comment already singles out, and pages appended at the end give a shift of 0, which is also right. An index that falls outside the new book goes to the nearest page, so the bookmark and its memo survive.

The order of the writes matters. In both functions the bookmarks move after the progress is written and before `removeBookDataLocal`. If a write throws halfway, the bookmarks already moved belong to the new book and the rest still sit under the old hash, because the removal has not run. In the page case the move stands outside the block for a saved position, next to the favourite mark, since the old record is removed even when there is no position. The shift is then 0, and a book without pages gets 0 as its last index, which keeps the bounds of the clamp valid.

I leave some things alone. Soft-deleted bookmarks are not returned by `bookmarks`, so they go with the old record as they do now. Highlights have an extent and need a mapping of their own, so they stay outside this work. I also leave a page bookmark's `charOffset` as it is. The progress of these books is written with `charOffset` 0, so the index is probably the only place that counts, but it still has to be checked how the viewer fills that field.

Tests should pin down the chapter match and the whole-text fallback for a text, and for pages a positive shift, a vanished name with clamping, and an old record without progress. Each should check that the id, memo and creation time survive, that the new hash lists the bookmark and that the old hash lists none. A case in which a vanished sibling is refused should show that its bookmarks stay where they were.

@@ -2,7 +2,8 @@
  * Keeps the library's records in step with the files on disk: it tells what kind of book a path
  * is, saves file mappings, hands reading positions on to replaced books, picks download names and
  * moves the series pointer. The two inherit functions look for an older record, write its position
- * under the new book's hash, pass on the favourite mark and remove the old book's data last.
+ * under the new book's hash, move its bookmarks there, pass on the favourite mark and remove the
+ * old book's data last.
  * updateSeriesPointer() saves the pointer at once and spawns a coroutine for the counting, which
  * still uses the store after the call has returned.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace parvel {
@@ -88,6 +90,50 @@
   }
 }
 
+namespace {
+
+// Gives the live bookmarks of an old record to the new book; `place` sets where each one lies
+// there. It has to run before the old book's data is removed, which would delete them.
+//
+// The rows keep their ids: they are moved, not copied, so two machines that replace the same file
+// end up with one set of bookmarks. The new update time marks the move as the latest change.
+void moveBookmarks(LocalStore &store, const QString &fromHash, const QString &toHash,
+                   const std::function<void(Bookmark &)> &place) {
+  const Instant now = Instant::now();
+  for (const Bookmark &b : store.bookmarks(fromHash)) {
+    Bookmark moved = b.copyWith(now);
+    moved.bookHash = toHash;
+    place(moved);
+    store.putBookmark(moved);
+  }
+}
+
+// How the pages of a replaced book of pages lie in the new one.
+struct PageMove {
+  qint64 shift = 0; // how far the page read last has moved; 0 when that is not known
+  qint64 last = 0;  // the highest index of the new book; 0 for a book without pages
+
+  // With a shift of 2, index 8 gives 10. An index outside the new book gives its nearest page:
+  // index 40 without a shift in a book of 30 pages gives 29.
+  qint64 newIndexOf(qint64 oldIndex) const { return std::clamp<qint64>(oldIndex + shift, 0, last); }
+};
+
+// Of the old pages only the one of the saved position is known by name, so its move stands for
+// that of all pages. This is exact for pages inserted in front or appended; for pages inserted in
+// the middle it is an estimate.
+PageMove pageMoveOf(const std::optional<ReadingProgress> &progress, const QStringList &pageNames) {
+  PageMove move;
+  move.last = std::max<qint64>(pageNames.size() - 1, 0);
+  if (progress && progress->pageIndex && progress->pageName) {
+    const qsizetype found = pageNames.indexOf(*progress->pageName);
+    if (found >= 0)
+      move.shift = found - *progress->pageIndex;
+  }
+  return move;
+}
+
+} // namespace
+
 // Serves a book whose earlier version lay in the same folder under another path and has vanished.
 // Until all the checks have passed nothing is written, so each nullopt leaves both records as they
 // were.
@@ -141,6 +187,12 @@
   // The new position is saved before the old data is removed, so if this write throws, the old
   // record is still there to inherit from.
   store.putProgress(p);
+  // The checks above have settled that the two books belong together, so a bookmark in a chapter
+  // without a match is kept as well, at the same fraction of the whole text.
+  moveBookmarks(store, sibling->hash, book.hash, [&](Bookmark &b) {
+    b.charOffset =
+        inheritPosition(chapters, book.charCount, oldChapters, sibling->charCount, b.charOffset).offset;
+  });
   if (sibling->favorite)
     store.setFavorite(book.hash, true);
   store.removeBookDataLocal(sibling->hash);
@@ -156,7 +208,8 @@
 }
 
 // Serves a book whose file changed in place: same path and type, but a new hash. The old record is
-// removed even when it has no page to hand on, and then there is no message.
+// removed even when it has no page to hand on, and then there is no message; its bookmarks move to
+// the new record in either case.
 std::optional<QString> inheritImageProgress(LocalStore &store, const Book &book,
                                             const QStringList &pageNames) {
   // Exact comparison: on this file system "Vol1.cbz" and "vol1.cbz" are two books.
@@ -172,14 +225,13 @@
 
   std::optional<QString> message;
   const std::optional<ReadingProgress> p = store.progress(older->hash);
+  const PageMove pageMove = pageMoveOf(p, pageNames);
   if (p && p->pageIndex && !pageNames.isEmpty()) {
     const qsizetype last = pageNames.size() - 1;
-    // The page's name wins over its number, so pages inserted in front do not shift the reader. If
-    // the name is gone the old index is held within the book: index 40 in a book of 30 pages gives
-    // 29.
-    qsizetype page = p->pageName ? pageNames.indexOf(*p->pageName) : -1;
-    if (page < 0)
-      page = std::clamp<qint64>(*p->pageIndex, 0, last);
+    // The page's name wins over its number, so pages inserted in front do not shift the reader: the
+    // shift leads to exactly the page of that name. If the name is gone there is no shift, and the
+    // old index is held within the book.
+    const qsizetype page = pageMove.newIndexOf(*p->pageIndex);
     std::optional<double> ratio = p->scrollRatio;
     // A ratio of exactly 1.0 is carried only to the last page; on an earlier one it is cleared and
     // the page alone is kept.
@@ -196,8 +248,12 @@
     store.putProgress(carried);
     message = trf(QStringLiteral("구성이 바뀌어 {n}쪽에서 이어봅니다"), {{QStringLiteral("n"), page + 1}});
   }
-  // Stands outside the block above so that the favourite mark survives even without a saved
-  // position. It has to come before the removal.
+  // The bookmarks and the favourite mark are handled outside the block above so that they survive
+  // even without a saved position. Both have to come before the removal.
+  moveBookmarks(store, older->hash, book.hash, [&](Bookmark &b) {
+    if (b.pageIndex)
+      b.pageIndex = pageMove.newIndexOf(*b.pageIndex);
+  });
   if (older->favorite)
     store.setFavorite(book.hash, true);
   store.removeBookDataLocal(older->hash);
